The tests for fiscal-storage settings say that a refused line changes nothing, but they check this by looking at only two values: the read block size and the marking server's answer. A refused line could leave a new phase, TLV block size or registration result form behind, and the tests would still pass. Please check the rule for every setting the line parser accepts, both on a fresh storage and on one whose settings were changed earlier. The control channel test should also confirm that refused commands leave the running emulator's storage settings alone.

The rule under test is that a settings line is taken whole or not at all. `applyFsKnobs` promises exactly that: it applies every setting of the line or none, and returns the reason when it refuses. `LeaveTheStorageAsItWas` compares the error text and then looks at two fields, `fs.buffer.readBlockSize` against 128 and `fs.marking.serverAnswer` against `Ok`. Those two fields stand in for the whole storage.

They are a narrow sample. The parser also takes `write-block`, `message-length`, `notification-block`, `marking-storage`, `phase`, four `tlv-` settings, `registration-results`, `osu-support` and `assign-answer`. If one of these were written directly into the storage while the rest of the line was still being parsed, the test would not notice. The comment above it names "read-block=64 marking=maybe" as the case that proves the rule, and that case proves it for `read-block` alone.

A concrete line shows the gap. Take "phase=7 colour=red read-block=64" and suppose the parser stored the phase as soon as it read it. The returned text would be "unknown setting: colour", the read block size would still be 128 and the marking answer still `Ok`, so the present checks would all pass although the storage had moved from phase 3 to phase 7. With a comparison of `phase` against an untouched storage, the same run fails on 7 against 3.

So I need two things: a comparison that covers all the settings, and lines that put each setting in front of a failure. Neither is enough by itself. The comparison finds nothing if no refused line ever carries a good `tlv-surplus`, and such a line proves nothing if nobody looks at `fs.tlvReading.surplus` afterwards.

For the comparison I want one function, `expectSameSettings`, that takes two storages and checks field by field. There are fourteen settings but fifteen fields, because `marking=error:0x11` sets both `serverAnswer` and `otherError`. A defaulted equality on `FiscalStorage` would be shorter to use, but it would have to be declared on the model's types just for the tests, and a failure would say only that two large structures differ. Separate `EXPECT_EQ` lines name the field that leaked. The cost is that a future setting has to be added to the function by hand, so its comment says so.

The parameterized test keeps its literal checks for 128 and `Ok`. They pin what the defaults are, whereas a comparison with a new `emu::FiscalStorage` only says that the storage equals a fresh one. Both are useful, and together they leave no doubt about which values should survive.

The new refused lines reuse values that the parser accepts, so the only reason for refusal is the one I intend. Each line contains exactly one bad part, because I do not want to depend on which of two errors is reported first. Between them the lines end in a bad value, an unknown key and a word without an equals sign. "phase=7 colour=red read-block=64" also has a good setting after the bad one, which covers a parser that skips the failure and carries on. The case names are built from the lines, and these lines are all different, so the names should not clash.

A fresh storage leaves one more hole. A parser that put the defaults back whenever it refused a line would pass every case there, since "unchanged" and "default" are the same state. I therefore want a separate test that first moves all the settings away from their defaults, keeps a copy, and then sends refused lines. For example, after `read-block=100` and `phase=7`, the line "marking=ok read-block=64 phase=2" must leave 100 and 7. A read block size of 64 would mean a partial application, and 128 would mean a reset.

In that test I only require that each line is refused, not which text comes back, because the parameterized cases already pin the wording. The empty line belongs in the list as well, since it is refused with "nothing to set" and should be just as harmless. `SCOPED_TRACE` puts the line into any failure message, which matters because the same fifteen comparisons run once per line.

The control channel test has a weaker version of the same check. It sends one good command and one refused command, then reads back the marking answer and the read block size. The refused command holds nothing but a bad value, so it has no good setting that could leak. I would add "fs read-block=64 colour=red", which must answer "ERROR unknown setting: colour", and compare the storage before and after both refusals. The copy is taken through `model().with`, so it is made under the register's lock like the existing read. The two existing expectations stay, because they tie the surviving state to `NoBlock` and 32 from the first command.

The comments need to follow. The one describing the tests should mention the storage whose settings were changed beforehand, the one about the proving case should speak of several cases, and the control channel comment should speak of refused commands in the plural. Nothing in the emulator changes. The expectations rest on the all-or-nothing rule and on message forms that the present cases already pin, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -13,8 +13,9 @@
 // Checks how a line of KEY=VALUE settings is parsed into the fiscal-storage model. applyFsKnobs
 // returns nothing on success and the error text otherwise, and a line is taken whole or not at
 // all. The first test applies several lines in turn to one storage, the parameterized one gives
-// each bad line a fresh storage and expects the defaults to survive, and the last sends the same
-// lines through the control channel, where the outcome becomes an OK or ERROR answer.
+// each bad line a fresh storage and expects the defaults to survive, the one after it refuses
+// lines on a storage whose settings were changed before, and the last sends lines through the
+// control channel, where the outcome becomes an OK or ERROR answer.
 TEST(FsKnobs, SettingsOfALineAreAppliedTogether) {
     emu::FiscalStorage fs;
     ASSERT_EQ(applyFsKnobs(fs, "marking=error:0x11 read-block=100  write-block=16 message-length=300"), std::nullopt);
@@ -49,6 +50,26 @@
     EXPECT_NE(applyFsKnobs(fs, "assign-answer=sometimes"), std::nullopt);
 }
 
+// Compares everything that a setting can change, field by field, so that a failure names what a
+// refused line left behind. A new setting needs its field here too.
+void expectSameSettings(const emu::FiscalStorage& fs, const emu::FiscalStorage& expected) {
+    EXPECT_EQ(fs.marking.serverAnswer, expected.marking.serverAnswer);
+    EXPECT_EQ(fs.marking.otherError, expected.marking.otherError);
+    EXPECT_EQ(fs.marking.assignAnswer, expected.marking.assignAnswer);
+    EXPECT_EQ(fs.marking.storageSize, expected.marking.storageSize);
+    EXPECT_EQ(fs.buffer.readBlockSize, expected.buffer.readBlockSize);
+    EXPECT_EQ(fs.buffer.writeBlockSize, expected.buffer.writeBlockSize);
+    EXPECT_EQ(fs.buffer.messageLength, expected.buffer.messageLength);
+    EXPECT_EQ(fs.notifications.blockSize, expected.notifications.blockSize);
+    EXPECT_EQ(fs.phase, expected.phase);
+    EXPECT_EQ(fs.tlvReading.blockSize, expected.tlvReading.blockSize);
+    EXPECT_EQ(fs.tlvReading.surplus, expected.tlvReading.surplus);
+    EXPECT_EQ(fs.tlvReading.emptyAtEnd, expected.tlvReading.emptyAtEnd);
+    EXPECT_EQ(fs.tlvReading.refuseBlock, expected.tlvReading.refuseBlock);
+    EXPECT_EQ(fs.longRegistrationResults, expected.longRegistrationResults);
+    EXPECT_EQ(fs.osuSupport, expected.osuSupport);
+}
+
 // A line to apply and the exact error text expected for it.
 struct Refused {
     std::string line;
@@ -57,9 +78,9 @@
 
 class FsKnobRefusals : public testing::TestWithParam<Refused> {};
 
-// 128 and Ok are the values of a new storage. The case that proves the rule is "read-block=64
-// marking=maybe": the 64 is valid and comes first, yet must not be kept once the second setting
-// fails.
+// 128 and Ok are the values of a new storage. The cases that prove the rule put good settings
+// before a bad one: in "read-block=64 marking=maybe" the 64 is valid and comes first, yet must not
+// be kept once the second setting fails.
 TEST_P(FsKnobRefusals, LeaveTheStorageAsItWas) {
     emu::FiscalStorage fs;
     auto error = applyFsKnobs(fs, GetParam().line);
@@ -67,6 +88,7 @@
     EXPECT_EQ(*error, GetParam().error);
     EXPECT_EQ(fs.buffer.readBlockSize, 128);  // even when a setting before the bad one was good
     EXPECT_EQ(fs.marking.serverAnswer, emu::MarkingServerAnswer::Ok);
+    expectSameSettings(fs, emu::FiscalStorage{});
 }
 
 // The numeric cases sit just outside what is accepted: read-block refuses 0 and 256, osu-support
@@ -85,8 +107,36 @@
                                          Refused{"registration-results=medium", "bad value: registration-results=medium"},
                                          Refused{"osu-support=256", "bad value: osu-support=256"},
                                          Refused{"tlv-block=65536", "bad value: tlv-block=65536"},
-                                         Refused{"colour=red", "unknown setting: colour"}),
+                                         Refused{"colour=red", "unknown setting: colour"},
+                                         // Every other setting with a good value beside a bad part.
+                                         Refused{"marking=error:0x11 write-block=16 message-length=300 phase=2",
+                                                 "bad value: phase=2"},
+                                         Refused{"assign-answer=extended notification-block=8 marking-storage=2 colour=red",
+                                                 "unknown setting: colour"},
+                                         Refused{"tlv-block=128 tlv-surplus=3 tlv-end=empty tlv-refuse-block=2 read-block",
+                                                 "expected KEY=VALUE: read-block"},
+                                         Refused{"registration-results=long osu-support=none assign-answer=sometimes",
+                                                 "bad value: assign-answer=sometimes"},
+                                         Refused{"phase=7 colour=red read-block=64", "unknown setting: colour"}),
                          [](const auto& info) { return testsupport::caseName(info.param.line); });
+
+// A fresh storage cannot tell a line that changed nothing from one that put the defaults back, so
+// here every setting differs from its default before the refused lines come.
+TEST(FsKnobs, ARefusedLineKeepsTheSettingsMadeBefore) {
+    emu::FiscalStorage fs;
+    ASSERT_EQ(applyFsKnobs(fs, "marking=error:0x11 assign-answer=short read-block=100 write-block=16 "
+                               "message-length=300 notification-block=8 marking-storage=2 phase=7 "
+                               "tlv-block=128 tlv-surplus=3 tlv-end=empty tlv-refuse-block=2 "
+                               "registration-results=long osu-support=7"),
+              std::nullopt);
+    const emu::FiscalStorage before = fs;
+    for (const char* line : {"", "marking=ok read-block=64 phase=2", "tlv-block=0 osu-support=none colour=red",
+                             "write-block=32 tlv-end"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(applyFsKnobs(fs, line), std::nullopt);
+        expectSameSettings(fs, before);
+    }
+}
 
 TEST(FsKnobs, ReachTheRunningEmulatorThroughTheControlChannel) {
     emu::Emulator emulator;
@@ -94,9 +144,15 @@
     // The word fs selects the storage settings and the rest of the line goes to the parser. An
     // answer ends with a line feed, and a refusal puts ERROR before the parser's text.
     EXPECT_EQ(control.execute("fs marking=none read-block=32"), "OK\n");
+    const auto storage = [&emulator] {
+        return emulator.model().with([](emu::RegisterState& s) { return s.fs; });
+    };
+    const emu::FiscalStorage before = storage();
     EXPECT_EQ(control.execute("fs marking=sometimes"), "ERROR bad value: marking=sometimes\n");
+    EXPECT_EQ(control.execute("fs read-block=64 colour=red"), "ERROR unknown setting: colour\n");
+    expectSameSettings(storage(), before);
     // Both values are copied out in one call, so they are read from the same state of the running
-    // model. They must be those of the first command, since the refused one changes nothing.
+    // model. They must be those of the first command, since the refused ones change nothing.
     auto [answer, block] = emulator.model().with(
         [](emu::RegisterState& s) { return std::pair{s.fs.marking.serverAnswer, s.fs.buffer.readBlockSize}; });
     EXPECT_EQ(answer, emu::MarkingServerAnswer::NoBlock);
